The code that resolves her reply decides the outcome in scattered steps, mixed with record writes and display calls. One of those decisions is wrong. When a timeline row stands directly before his last row, answering that last row never brings the normal or happy ending, so the route stays running with nothing left to wait for. The score should decide the ending there as on any other last row. The outcome of a reply should also be settled in one place before anything is written or shown. Other replies must keep their present results and order of calls.

hensin_kettei takes the choice she tapped and resolves it against r, the row of his that she is answering, and p, her counter before the reply. At present it reads a script cell, writes the record, tells the host something, and then reads the next cell. The bad ending is decided at the top, the points in the middle, and the normal or happy ending further down, after the score has been written and the gauge animation has started.

The faulty decision is the test for his last row, which is last == p + 1. It does not ask whether the answered row is the last one. It asks whether her counter stands exactly one row short of the end. The two questions agree only while p equals r - 1.

They stop agreeing after a timeline row. The code that starts the wait shows why: when row r + 1 is a timeline row, his next message is stamped at row r + 2, while her counter has only just reached r. When she answers that next message, her counter is therefore two rows behind it. The guard p >= r accepts this gap without trouble, but the test for the last row does not.

Take a script with last equal to 12 and a timeline row at 11. She has answered row 10, so p is 10, and his message at row 12 makes r equal to 12. The present test compares 12 with 11 and fails. No ending is stored, and routeState stays 0, the value the entry guard requires. After the reply sh is 12, so last >= sh + 1 compares 12 with 13 and no wait starts either. The route is neither ended nor waiting.

With the new lines the same reply compares r with last, 12 with 12, and the score decides. Say the maximum is 400, the stored score is 350 and the evaluation is 3. ADD_POINT_BEST is 20, so the score becomes 370. HAPPY_PER is 90, so finalEnding compares 37000 with 36000 and returns 5. With a stored score of 300 the result is 320, which gives 32000 against 36000 and therefore ending 4.

In a script without that timeline row, p is 11 and r is 12. The old test compares 12 with 12 and the new one does the same, so the ending is the one given today. More generally, the guard ensures that r is greater than p. Whenever last == p + 1 holds, r is therefore at least last, and a delivered row should not lie beyond the script. The new condition thus covers every case the old one accepted and adds the one it missed.

The smallest repair would be to change that one comparison. I prefer to go further, because the comparison is easy to get wrong where it stands: it sits below a bad-reply branch with its own copy of the ending steps, and it depends on a score that has just been written and read back. Putting all the decisions about the route side by side makes it plain which row and which score each of them uses.

So I collect the result in a small local struct, ReplyVerdict, with the interest level, the points, the resulting score and the ending. It is filled before the record changes or the host hears anything. pointsFor and finalEnding are free functions because they need only numbers. The parts that read script cells stay inside the member function, since cell and cellNumber are private to the engine. This also means the class declaration does not have to change.

Two details of the scoring have to survive the move. The score is clamped at 0 only when points are awarded, so a reply without an evaluation leaves the stored number exactly as it is, and the final comparison uses that number. The bad reply is still recognised by the cell text being "0", not by its numeric value, because an empty or malformed cell probably also reads as 0 through cellNumber, and such a cell must not end the route.

The four ending steps exist twice today: storing gameOverNoArray, calling reachEnding, setting endNo and informing the host. I fold them into the local lambda endRoute, and both paths call it at the point where they carry out these steps now. I do not move them into reachEnding itself, because other engine code may call that function, and its effect should not grow unnoticed. A bad reply whose cell 15 holds 2 still gives ending 2, and one whose cell holds 7 still falls back to ending 1.

The order of host calls matters, since a host may record or animate them in sequence. In the scored path setAddPoint still comes before upMotion_start, and setEndNo still comes before kivetChange. The bad path closes the panel, marks everything read and only then notifies, whereas the scored path notifies before all_kidoku. I leave that difference alone, because merging the two tails would reorder calls for no benefit.

The wait for his next message also has two near-identical branches that differ only in whether a post comes first. I write them as one calculation with the row that falls due and the total delay. If row r + 1 is a post with a delay of 30 and row r + 2 has a delay of 60, hensin_delayTime is 90, timeline_delayTime is 30 and the stamp goes to r + 2, as now. Without a post, the delay is that of row r + 1, the stamp goes to that row, and timeline_delayTime is not touched.

At the end of the function, all_kidoku currently depends on reading routeState back and comparing it with 4 and 5. In the scored path the verdict's ending is 0, 4 or 5, so testing it for non-zero answers the same question without another read of the record. For the repaired case this also means that her final reply is marked read, as it is on any other last row. A script whose very last row is a timeline row is a different question, and I leave its behaviour as it is.

A test should use a script whose second-to-last row is a timeline row, answer the last row, and check gameOverNoArray, endNo and the all_kidoku call, once above and once below the happy limit. A score of exactly 90 percent should give 5. It is also worth pinning the host call order for a bad reply and for an ordinary scored reply, along with both forms of the wait, since those are the results that must not move.

@@ -1,7 +1,8 @@
-// The reply resolution: her choice scores, sets his interest, may end his route at once in a bad
-// ending, decides the normal or happy ending on his last row, and starts the wait for his next
-// message (with a timeline post on the way when his script has one there).
+// The reply resolution: her choice is judged as a whole (points, his interest, a bad ending at
+// once, the normal or happy ending on his last row), then carried out, and the wait for his next
+// message starts (with a timeline post on the way when his script has one there).
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/conversation_engine.h"
 #include "persistence/save_keys.h"
@@ -10,6 +11,28 @@
 
 namespace {
 bool validChar(int c) { return c >= 1 && c <= ConversationEngine::CHARACTOR_MAX; }
+
+// What her reply does to his route, settled before the record or the talk changes.
+struct ReplyVerdict {
+    int64_t level = 0;  // his new interest 1-3; 0 leaves it as it is
+    int points = 0;     // 0 without an evaluation: no points, no gauge
+    int64_t score = 0;  // his score with the points in it
+    int ending = 0;     // 1-3 bad, 4 normal, 5 happy; 0 while the route goes on
+};
+
+int pointsFor(int64_t evaluation) {
+    switch (evaluation) {
+        case 1: return Tables::ADD_POINT_BAD;
+        case 2: return Tables::ADD_POINT_OK;
+        case 3: return Tables::ADD_POINT_BEST;
+        default: return 0;
+    }
+}
+
+// score / max >= HAPPY_PER %, in whole numbers so that exactly that share is always happy.
+int finalEnding(int64_t score, int64_t max) {
+    return max > 0 && score * 100 >= ConversationEngine::HAPPY_PER * max ? 5 : 4;
+}
 }  // namespace
 
 void ConversationEngine::hensin_kettei(int hensin_select) {
@@ -17,18 +40,36 @@
     const int s = hensin_select;
     if (!validChar(c) || s < 1 || s > 3 || routeState(c) != 0) return;
     const int r = chSinkoudo(c);  // the row being answered
-    const int p = shSinkoudo(c);  // her counter before the reply
+    const int p = shSinkoudo(c);  // her counter before the reply: r - 1, or r - 2 after a post
     // Only a row of his that she has not answered can be answered (a stray tap while he is
     // still writing would otherwise score his last row twice).
     if (r < 1 || p >= r) return;
 
-    if (cell(c, r, s + 8) == "0") {  // a bad reply: the route ends here
-        int ending = static_cast<int>(cellNumber(c, r, 15));
-        if (ending < 1 || ending > 3) ending = 1;
-        setNum(savekey::gameOverNoArray, c, ending);
-        reachEnding(c, ending);
-        endNo = ending;
-        host_.setEndNo(ending);
+    // The whole verdict first; from there on the route's fate is only written and shown.
+    const int last = lastRow(c);
+    const bool badReply = cell(c, r, s + 8) == "0";
+    ReplyVerdict verdict;
+    if (badReply) {
+        verdict.ending = static_cast<int>(cellNumber(c, r, 15));
+        if (verdict.ending < 1 || verdict.ending > 3) verdict.ending = 1;
+    } else {
+        const int64_t level = cellNumber(c, r, s + 11);
+        if (level >= 1 && level <= 3) verdict.level = level;
+        verdict.points = pointsFor(cellNumber(c, r, s + 8));
+        verdict.score = num(savekey::charTokuten, c);
+        if (verdict.points != 0) verdict.score = std::max<int64_t>(verdict.score + verdict.points, 0);
+        // His last row: the score decides. Her counter cannot tell, a post may lie in between.
+        if (r == last) verdict.ending = finalEnding(verdict.score, tables_.getStoryHentoMax(c));
+    }
+    const auto endRoute = [&] {
+        setNum(savekey::gameOverNoArray, c, verdict.ending);
+        reachEnding(c, verdict.ending);
+        endNo = verdict.ending;
+        host_.setEndNo(verdict.ending);
+    };
+
+    if (badReply) {  // the route ends here
+        endRoute();
         host_.kivetChange(static_cast<int>(num(savekey::ch_kivet, c)));
         appendReplyLive(c, r, s);
         setReplyAt(c, shSinkoudo(c), s);
@@ -40,57 +81,33 @@
         return;
     }
 
-    const int64_t level = cellNumber(c, r, s + 11);
-    if (level >= 1 && level <= 3) setNum(savekey::ch_kivet, c, level);
-    int points = 0;
-    switch (cellNumber(c, r, s + 8)) {
-        case 1: points = Tables::ADD_POINT_BAD; break;
-        case 2: points = Tables::ADD_POINT_OK; break;
-        case 3: points = Tables::ADD_POINT_BEST; break;
-        default: break;  // no evaluation: no points, no gauge
-    }
-    if (points != 0) {
-        const int64_t score = std::max<int64_t>(num(savekey::charTokuten, c) + points, 0);
-        setNum(savekey::charTokuten, c, score);
-        host_.setAddPoint(points);
+    if (verdict.level != 0) setNum(savekey::ch_kivet, c, verdict.level);
+    if (verdict.points != 0) {
+        setNum(savekey::charTokuten, c, verdict.score);
+        host_.setAddPoint(verdict.points);
     }
     host_.upMotion_start();
     requestSave();
 
-    const int last = lastRow(c);
-    if (last == p + 1) {  // his last row: the score decides
-        const int64_t max = tables_.getStoryHentoMax(c);
-        const int64_t score = num(savekey::charTokuten, c);
-        // score / max >= 90 %, in whole numbers so that exactly 90 % is always happy
-        const int ending = max > 0 && score * 100 >= HAPPY_PER * max ? 5 : 4;
-        setNum(savekey::gameOverNoArray, c, ending);
-        reachEnding(c, ending);
-        endNo = ending;
-        host_.setEndNo(ending);
-    }
+    if (verdict.ending != 0) endRoute();
     host_.kivetChange(static_cast<int>(num(savekey::ch_kivet, c)));
     appendReplyLive(c, r, s);
 
     const int sh = shSinkoudo(c);
     if (last >= sh + 1) {
         const int n = r + 1;
-        if (isTimelineRow(c, n)) {
-            const int wait = delayOf(c, n) + delayOf(c, n + 1);
-            setNum(savekey::hensin_delayTime, c, wait);
-            setNum(savekey::timeline_delayTime, c, delayOf(c, n));
-            setStamp(savekey::ch_sinkoudo_tsHokanArray, c, n + 1, getTimeStamp(wait));
-        } else {
-            const int wait = delayOf(c, n);
-            setNum(savekey::hensin_delayTime, c, wait);
-            setStamp(savekey::ch_sinkoudo_tsHokanArray, c, n, getTimeStamp(wait));
-        }
+        const bool post = isTimelineRow(c, n);  // a post comes first, his message after it
+        const int due = post ? n + 1 : n;
+        const int wait = delayOf(c, n) + (post ? delayOf(c, due) : 0);
+        setNum(savekey::hensin_delayTime, c, wait);
+        if (post) setNum(savekey::timeline_delayTime, c, delayOf(c, n));
+        setStamp(savekey::ch_sinkoudo_tsHokanArray, c, due, getTimeStamp(wait));
     }
     setReplyAt(c, sh, s);
     requestSave();
     host_.closeReplyPanel();
     notify_new_msg(c);
-    const int state = routeState(c);
-    if (state == 4 || state == 5) host_.all_kidoku();
+    if (verdict.ending != 0) host_.all_kidoku();
 }
 
 // Her reply bubble goes into the talk: the wait for his answer runs from now, her counter passes
